Canvas::blur() loses faint light. Levels are cut down to whole numbers again and again during the blur, so a soft halo comes out darker and narrower than it should, and a small dim spot can vanish entirely: a single pixel of alpha 80 blurred with radius 4 leaves nothing.

Blurred pictures should keep these faint levels, with each channel within rounding of the true three-pass result. Evenly filled areas must keep their exact values, and colours must stay valid premultiplied ARGB. Saved pictures that contain blurred parts may therefore become slightly brighter around soft edges.

The loss comes from the division in boxPass(). It computes sum / window in integers and stores the result straight into an 8-bit channel, so every pass drops the fraction. blur() runs three rounds, each with a row pass and a column pass, which means that a pixel is cut down six times. The error always points downwards, so it accumulates instead of evening out.

How much this costs depends on the level. At high levels, losing part of a step is hard to see, but the outer part of a halo consists of levels such as 1, 2 and 3, where a lost fraction is a large share of the value. The drawing helpers do blur a canvas called halo with a radius they are given, so faint outer levels are probably exactly what matters to them.

Take a picture one row high, with alpha 8 in one pixel, enough transparent pixels on both sides, and radius 1. The column passes change nothing there, because the edge pixel is repeated. Today the first row pass gives 2, 2, 2, the second gives 0, 1, 2, 1, 0, and the third gives 0, 0, 1, 1, 1, 0, 0. The levels add up to 3 where they started at 8. The exact result is 8/27 times the weights 1, 3, 6, 7, 6, 3, 1, which rounds to 0, 1, 2, 2, 2, 1, 0 and adds up to 8 again.

In two dimensions it is worse. A lone pixel of alpha 80 with radius 4 has a window of 9, so the first row pass leaves 80 / 9 = 8 in nine pixels. The column pass that follows computes 8 / 9 = 0, and the spot is gone before the second round begins. The true value at the centre is 80 * 61 * 61 / 531441, about 0.56, which should show as level 1.

The smallest remedy would be to round to the nearest level inside each pass, but that only replaces one error with another. For the same spot, the first round would leave a nine by nine square of ones. In every later pass, a pixel of that square still has at least five ones in its window of nine and rounds to 1, while a pixel just outside has at most four and rounds to 0. The square would never soften. The passes therefore need to keep the fraction, and rounding to whole levels has to happen once, at the end.

So I let the passes work on a wider copy of the picture. WidePixel holds four 32-bit channels, and each level is shifted up by fractionBits, which is 16. The largest value is 255 * 65536 = 16711680, which fits easily. A pass still truncates, but now it loses less than 1/65536 of a level, so six passes together lose less than 6/65536. For the row with alpha 8, the last pass gives 19418, 58254, 116508 and 135926 from the outside to the centre, and rounding these gives 0, 1, 2 and 2, as wanted.

Floating point would also keep the fraction, but it suits this algorithm less well. boxPass() slides its sum along by adding the entering value and subtracting the leaving one, and with floats the rounding error of each step could stay in the sum for the rest of the row. With integers the sliding sum is always exactly the sum of the window. That also keeps flat areas exact: if all values in the window are equal, the division has no remainder, so a fill of 200 comes back as 200 and opaque alpha stays 255.

The type of the sum has to change with the scale. It is a long today, and long has only 32 bits on some platforms. With the shifted levels, a fully bright window of 129 pixels, which is radius 64, sums to 2155806720 and exceeds the signed 32-bit range. I therefore use std::int64_t for the sum, and the sliding difference is widened before the subtraction so that it can go negative safely.

The pixels must also remain valid premultiplied ARGB, with no colour channel above its alpha. All four channels go through the same sums, the same truncating division and the same final rounding. None of these steps can reverse an order, so a colour that starts at or below alpha also ends there. The final rounding cannot overflow a byte either, because 16711680 plus half a level still shifts down to 255.

The wide copy is packed by width, whereas the cairo surface has its own stride. Only widen() and narrow() need that surface stride, and the column pass steps by m_width instead. The channel index multiplied by 8 gives the bit position, so index 3 is alpha, matching the shifts used today. The result goes back into the surface before cairo_surface_mark_dirty(), so cairo still learns about the new pixels at the right moment.

The price is memory: 16 bytes per pixel while the blur runs, or about 33 MB for a picture of 1920 by 1080. That seems acceptable for a tool that draws art and writes PNG files. Blurring one channel plane at a time would need less, but it would mean four trips through the surface. The existing shape of boxPass(), with its copy of the row or column and its loop over channels, carries over almost as it stands.

Tests should pin down the two worked cases: the row that becomes 0, 1, 2, 2, 2, 1, 0, and the pixel of alpha 80 that leaves level 1 at its centre on a canvas with at least 12 pixels of room on each side. An even fill should come back unchanged, and a translucent coloured shape should never show a colour above its alpha. A large radius such as 64 on an opaque white picture guards the width of the sum. If any check compares generated pictures byte for byte, its references still have to be looked at, because soft edges are meant to change.

@@ -2,11 +2,14 @@
  * Holds a cairo image surface with its drawing context, and changes or saves the finished pixels.
  * Callers draw through cr(); blur() and makeOpaque() then work on the surface memory itself, each
  * between a flush, which completes pending drawing, and a dirty mark, which tells cairo that the
- * pixels changed. blur() runs boxPass() over rows and columns in turn.
+ * pixels changed. blur() runs boxPass() over rows and columns in turn, on a copy whose channels
+ * carry extra fraction bits, so that whole levels are rounded only once, on the way back.
  */
 #include "tools/art/Canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -18,33 +21,72 @@
 namespace
 {
 
-// One box pass over a row or column of premultiplied ARGB pixels.
-void boxPass(std::uint32_t* data, int count, int stride, int radius)
+// Bits below the whole level that a channel carries during a blur: level 255 becomes 255 * 65536.
+constexpr int fractionBits = 16;
+
+// A premultiplied ARGB pixel during a blur; channel 0 is the lowest byte of the packed pixel,
+// channel 3 the alpha.
+using WidePixel = std::array<std::uint32_t, 4>;
+
+// Copies the picture with the fraction bits added. The rows of the copy follow each other without
+// padding, so its stride is the width.
+std::vector<WidePixel> widen(const std::uint32_t* data, int width, int height, int stride)
+{
+    std::vector<WidePixel> wide(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel = data[y * stride + x];
+            WidePixel& out = wide[y * width + x];
+            for (std::size_t channel = 0; channel < out.size(); ++channel) {
+                out[channel] = ((pixel >> (8 * channel)) & 0xFF) << fractionBits;
+            }
+        }
+    }
+    return wide;
+}
+
+// Writes the copy back into the picture, each channel rounded to the nearest whole level.
+void narrow(const std::vector<WidePixel>& wide, std::uint32_t* data, int width, int height, int stride)
+{
+    constexpr std::uint32_t half = 1u << (fractionBits - 1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const WidePixel& in = wide[y * width + x];
+            std::uint32_t pixel = 0;
+            for (std::size_t channel = 0; channel < in.size(); ++channel) {
+                pixel |= ((in[channel] + half) >> fractionBits) << (8 * channel);
+            }
+            data[y * stride + x] = pixel;
+        }
+    }
+}
+
+// One box pass over a row or column of widened pixels.
+void boxPass(WidePixel* data, int count, int stride, int radius)
 {
     // The window still needs the old values of pixels already overwritten, so it reads from a
     // copy.
-    std::vector<std::uint32_t> copy(count);
+    std::vector<WidePixel> copy(count);
     for (int i = 0; i < count; ++i) {
         copy[i] = data[i * stride];
     }
     int window = 2 * radius + 1;
-    for (int shift = 0; shift < 32; shift += 8) {
-        long sum = 0;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        // With the fraction bits a wide window can exceed 32 bits.
+        std::int64_t sum = 0;
         for (int i = -radius; i <= radius; ++i) {
             // Beyond the ends the edge pixel is repeated, so the borders do not darken.
             int j = std::clamp(i, 0, count - 1);
-            sum += (copy[j] >> shift) & 0xFF;
+            sum += copy[j][channel];
         }
         for (int i = 0; i < count; ++i) {
-            std::uint32_t& out = data[i * stride];
-            std::uint32_t value = static_cast<std::uint32_t>(sum / window) & 0xFF;
-            out = (out & ~(0xFFu << shift)) | (value << shift);
+            data[i * stride][channel] = static_cast<std::uint32_t>(sum / window);
             // The sum slides along instead of being added up anew, so the cost does not grow with
             // the radius. With radius 1 the row 0, 90, 0 starts at 0 + 0 + 90 and becomes 30, 30,
             // 30.
             int leaving = std::clamp(i - radius, 0, count - 1);
             int entering = std::clamp(i + radius + 1, 0, count - 1);
-            sum += static_cast<long>((copy[entering] >> shift) & 0xFF) - ((copy[leaving] >> shift) & 0xFF);
+            sum += static_cast<std::int64_t>(copy[entering][channel]) - copy[leaving][channel];
         }
     }
 }
@@ -74,16 +116,19 @@
     auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(m_surface));
     // Cairo gives the stride in bytes; the pixel pointer needs it in units of 4.
     int stride = cairo_image_surface_get_stride(m_surface) / 4;
+    // Cutting down to whole levels in every pass would swallow the faint outer part of a halo.
+    std::vector<WidePixel> wide = widen(data, m_width, m_height, stride);
     // Three box passes come close to a Gaussian blur and reach up to three times the radius:
     // radius 4 spreads a pixel by 12.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < m_height; ++y) {
-            boxPass(data + y * stride, m_width, 1, radius);
+            boxPass(wide.data() + y * m_width, m_width, 1, radius);
         }
         for (int x = 0; x < m_width; ++x) {
-            boxPass(data + x, m_height, stride, radius);
+            boxPass(wide.data() + x, m_height, m_width, radius);
         }
     }
+    narrow(wide, data, m_width, m_height, stride);
     cairo_surface_mark_dirty(m_surface);
 }
 
